The quit tests must not wait forever for a program that fails to quit, and must not pass because of it. Today `runWatched` asks an overdue run to quit after a minute but records no failure, so a test whose other checks hold after that late quit still passes. `quitWhileADialogWaits` and `quitWhileTheKeyringWaitsChild` run the program with no time limit at all. Every run of the program's event loop in these tests should be ended after a minute if it is still going, and the test should then be reported as failed with a clear message.

The comment above `runWatched` promises that a run which never ends by itself is quit after a minute "so the test fails instead of hanging". The code keeps only half of that promise. The watch compares `running.elapsed()` with 60000 and calls `App::instance()->doQuit()`, but nothing tells Qt Test that the limit was reached. Whether the test fails depends entirely on the checks its caller makes afterwards.

Those checks can easily hold. `doQuit` is the program's orderly quit, so the shut-down order still runs and the stores should be saved. Suppose a test raises SIGTERM two seconds into the run and the signal is lost. With the present lines the program idles until the first tick after 60000 ms, `doQuit` ends the event loop, and `run()` presumably returns 0. A test that compares the status with 0 and then reads the saved file would pass, although the behaviour it exists to check is broken. With the new lines the same run records a failure at about 60000 ms and then ends, so the result is a failure whatever the saved file holds.

The other two places have no limit. In `quitWhileADialogWaits` the watch returns at once when `signalled` is true, so after the signal it does nothing more to end the run. If the quit is lost there, or the awaited dialog never shows, `run()` keeps going. In `quitWhileTheKeyringWaitsChild` the watch only rejects modal dialogs, so a lost SIGTERM leaves that child process running too. Qt Test's own watchdog would probably abort the process in the end, but that also loses the remaining rows and test functions and says little about the cause.

I want the limit in one place, as a small object that lives as long as the run it guards. `RunLimit` derives from `QTimer`, is single-shot, and starts at 60000 ms when it is constructed. Its slot calls `doQuit()` and then `QFAIL`. The order matters because `QFAIL` returns from the enclosing function, here the lambda, so the quit has to be asked for first. The failure belongs to the test function or data row that is running, and later checks cannot take it back.

The alternative is to keep the elapsed-time test inside each watch and return a flag from `runWatched` for callers to check. That would need a new check after every call, and the next test written could forget it. It would also repeat the arithmetic in the dialog test, whose watch has its own early return. A separate timer is independent of what a watch does on its ticks. It also fires inside the nested event loop of a waiting dialog, which is exactly where a lost quit would leave the program.

The keyring child does not need a watch of its own. What it does on each tick, rejecting the active modal dialog, is what `runWatched` does when no `whenIdle` is given. I therefore let it call `runWatched` with a plain `ShowCounter`, which has no `atShow` callback and whose filter only observes events. The dialog test cannot do the same, because `runWatched` would reject the very dialog in which the quit has to arrive, so it holds a `RunLimit` directly.

One edge case is a wait that dispatches no events, as the keyring wait does. The timer cannot fire during it and is only handled once the event loop runs again. The child sets its wait limits to 5000 ms, so a normal run should stay well below a minute. Another is the watch in `runWatched`, which goes on answering dialogs after the limit has fired. That is useful, since an alert that appears late cannot hold up the quit.

No existing check changes, and a run that ends in time sees no difference, because the timer is destroyed with its scope before it fires. `QElapsedTimer` has no use left in the tests, so its include goes. A deliberate test of the limit would cost a full minute and would have to end in an expected failure, so I do not add one. The way to confirm it by hand is to suppress the signal in one row and see that row fail with the new message.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -124,19 +123,34 @@
     }
 };
 
+// Guards one run of the program for as long as it lives: a run still going after a minute is quit,
+// and the running test fails, whatever its own checks find after that late quit. A timer of its own,
+// so it fires in the event loop of a waiting dialog too.
+struct RunLimit : QTimer
+{
+    static constexpr int kLimitMs = 60000;
+
+    RunLimit()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] {
+            App::instance()->doQuit(); // first: QFAIL returns
+            QFAIL("the program was still running after a minute and had to be quit");
+        });
+        start(kLimitMs);
+    }
+};
+
 // Runs the program's start-up and event loop with counter watching; an alert of this machine (no
 // local network service) is answered, and whenIdle runs on the watch's ticks. A run that never
-// ends by itself is quit after a minute, so the test fails instead of hanging.
+// ends by itself is quit by the RunLimit, which fails the test.
 int runWatched(ShowCounter &counter, const std::function<void()> &whenIdle = {})
 {
     qApp->installEventFilter(&counter);
+    RunLimit limit;
     QTimer watch;
-    QElapsedTimer running;
-    running.start();
-    QObject::connect(&watch, &QTimer::timeout, &counter, [whenIdle, &running] {
-        if (running.elapsed() > 60000)
-            App::instance()->doQuit();
-        else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+    QObject::connect(&watch, &QTimer::timeout, &counter, [whenIdle] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dialog->reject();
         else if (whenIdle)
             whenIdle();
@@ -273,6 +287,8 @@
     // session as the desktop does at log-out.
     bool commandRun = false;
     bool signalled = false;
+    // A dialog that never shows, or a quit that is lost, fails the row instead of hanging it.
+    RunLimit limit;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         if (signalled)
@@ -507,14 +523,8 @@
         sent = true;
     });
     // Alerts of this machine (no keyring, no local network service) are answered.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    watch.start(20);
-    const int status = App::instance()->run();
-    watch.stop();
+    ShowCounter counter;
+    const int status = runWatched(counter);
     sender.join();
 
     QVERIFY(sent);
